FindBytes speeds up long haystacks, but the fewer than 64 start positions left after the last full step are still checked one at a time. A haystack with fewer than 64 start positions gets no fast step at all, and a build without SSE2 checks every position singly. Short header text and the end of each searched buffer therefore pay the slow path on every call. Searches for needles of two or more bytes should take the multi-position steps in these cases too. Every result must stay the same, and nothing outside the haystack may be read.

For a needle of two or more bytes, the search filters on the needle's last two bytes and compares the whole needle only where both match. `Find` runs the filter in steps of 64 positions, but only while a full step fits. Whatever is left goes to `Finish`, which walks from `i` to `last_` and tests two bytes at each position.

The cause lies in how `end` is computed. It is `last_ + 1 - 63` when there are at least 64 start positions, and 0 otherwise. A full step may start only before `end`, because it reads 65 bytes: 64 for the first byte of each pair, and one more for the second byte of the last pair. That bound is right for reading, but it leaves up to 63 positions to the scalar loop, and it leaves all of them there when the haystack is short.

Short haystacks are ordinary here. The multipart code looks for `boundary=` in a content type and for `filename=` in buffered header text, and both searches reach this function through the text layer. A buffer that is searched repeatedly while an upload arrives also has an end on each call, so the leftover positions are paid for again and again.

Take the 31-byte haystack `multipart/form-data; boundary=x` and the 9-byte needle `boundary=`. Here `last_` is 22, so there are 23 start positions and `end` is 0. The present code gets an empty step at 0, and `Finish` tests positions 0 to 21 one after another before it returns 21. With the new code, one step produces a mask whose only bit within the 23 valid positions is bit 21, and a single comparison of the needle confirms the answer 21.

For the end of a long haystack I use an overlapping step. If there are at least 64 start positions, a step that begins at `last_ + 1 - 64` reads exactly up to the last byte of the haystack. It covers some positions again that earlier steps have already handled, so I shift those bits out of the mask. This needs no copy and no narrower vector code.

With 100 bytes of haystack and a 10-byte needle, `last_` is 90 and `end` is 28. The full step at 0 covers positions 0 to 63 and, if it finds nothing, the search continues at 64. Today the 27 positions from 64 to 90 are tested singly. In the new code the last step starts at 27, and its mask is cut by `64 - 27`, that is by 37 bits, which leaves bits 37 to 63. Those are exactly the same 27 positions.

A haystack with fewer than 64 start positions has no room for an overlapping step, so I copy the filtered bytes into a local array of 65 bytes and run the step there. The copy starts at `tail_` and takes `last_ + 2` bytes, which ends at the haystack's last byte and is at most 64 bytes. The alternative is a ladder of 32, 16 and 8-position steps, each in an SSE2 and an AVX2 form. That is much more code for the same result, and it would still leave a scalar remainder.

The padding must not create matches. The array is filled with zeros, so a needle that ends in two NUL bytes would find candidates past the real text. Take the haystack `x` followed by one NUL, and a needle of two NULs: there is one valid position, while the padded step sets bits 1 to 63. The mask keeps only the low `last_ + 1` bits, here bit 0, which is clear, so the answer stays `npos`. Without that cut, `Check` would run `memcmp` beyond the haystack.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. In the overlapping case, the first position left is always at least one past the start of the last step and at most `last_`, so the shift is between 1 and 63. In the short case, `last_ + 1` is between 1 and 63. When the full steps already end at `last_`, nothing is left, and `LastStep` returns an empty mask before it computes any shift.

The build without SSE2 also depends on `Finish`, since `Portable` calls `Finish(0)` there. If I kept `Finish` for that build alone, the class would have two ways through the same search. Instead I give that build its own step function, `NextWords`, which has the same signature and reads the same 65 bytes. `Portable` then needs no preprocessor branch, and `Finish` can go.

`NextWords` loads eight bytes at `p` and eight at `p + 1`, XORs each word with the repeated needle byte, and ORs the two results. A byte of that value is zero exactly where both needle bytes match, and the usual subtract-and-mask test says whether any byte is zero. I use it only as a yes-or-no test and then set the mask bits from the bytes themselves, so the byte order of the processor does not matter. Where the pair is rare, it should do clearly less work than testing two bytes at every position, although I have no measurement of that.

All the step functions and the last step now have to agree on the step size, so I name it once as `kStepPositions` and derive `kStepBytes` from it. The pointer to the filtered bytes, the two needle bytes and the step function become members of `TailFilter`, because both `Find` and `LastStep` need them. They are still passed to the step functions as arguments, so the vector loops keep their values in registers.

The protection against costly bodies does not change. The last step yields the same candidates in the same ascending order as the scalar loop, and each one still goes through `Check`, which adds to `compared_` and judges it against the position. `CheckStep` returns `kNoMatch` when no candidate holds, so `Find` has to turn that into `npos` after the last step.

Tests should compare `FindBytes` and `FindBytesPortable` with a naive search for each count of start positions from 1 to about 130, with the match at the first position, at the last one and absent. They should include needles that end in NUL bytes, and haystacks whose storage ends right at the last byte, so that a sanitizer catches any read past it. A test on x86-64 does not run `NextWords`, so that function still has to be checked by running the same tests on a processor without SSE2.

@@ -1,8 +1,10 @@
 // The byte search that every uploaded byte passes through (the search for the delimiter).
 //
 // A needle of two or more bytes is first looked for by its last two bytes, 64 positions a step
-// with SSE2, which every x86-64 processor has (the Windows build included), or with AVX2 where the
-// processor has it (the Linux build); only where both bytes match is the whole needle compared. The
+// with SSE2, which every x86-64 processor has (the Windows build included), with AVX2 where the
+// processor has it (the Linux build), or with plain eight-byte words where there is no SSE2. The
+// positions at the end that fill no step of their own get one too, so that short text is searched
+// the same way. Only where both bytes match is the whole needle compared. The
 // tail of a boundary is the random part that browsers make, rare in any file, while its leading
 // dashes, line ends and the delimiter's prefixes are common: a filter on the first byte would stop
 // at almost every position of such content. Should a body make candidates common all the same, the
@@ -45,6 +47,11 @@
 // The answer of a step that found nothing yet.
 constexpr std::size_t kNoMatch = npos - 1;
 
+// The positions of a step, one for each bit of its mask, and the bytes that it reads: the pair at
+// the last position ends one byte further.
+constexpr std::size_t kStepPositions = 64;
+constexpr std::size_t kStepBytes = kStepPositions + 1;
+
 // A step of 64 positions from at whose candidates are the bits of mask (bit k: position at + k);
 // a mask of 0 says that no step before at has any.
 struct Step {
@@ -54,13 +61,14 @@
 
 // The next step from at, before end, that has candidates. tail points at the haystack's byte that
 // stands for the needle's second to last byte at position 0; a and b are the needle's last two
-// bytes. The vector loops call nothing, so that their values stay in registers.
+// bytes. Each step reads kStepBytes bytes from tail + at, so that every step that starts before end
+// must have them all. The vector loops call nothing, so that their values stay in registers.
 using NextStep = Step (*)(const char* tail, char a, char b, std::size_t at, std::size_t end);
 
 #if defined(__SSE2__)
 Step NextSse2(const char* tail, char a, char b, std::size_t at, std::size_t end) {
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-  for (; at < end; at += 64) {
+  for (; at < end; at += kStepPositions) {
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
       const char* p = tail + at + 16 * k;
@@ -74,6 +82,34 @@
   }
   return {at, 0};
 }
+
+constexpr NextStep kPortableStep = NextSse2;
+#else
+// Eight positions at a time in plain words, in any byte order.
+Step NextWords(const char* tail, char a, char b, std::size_t at, std::size_t end) {
+  constexpr std::uint64_t kLow = 0x0101010101010101, kHigh = 0x8080808080808080;
+  const std::uint64_t va = kLow * static_cast<unsigned char>(a);
+  const std::uint64_t vb = kLow * static_cast<unsigned char>(b);
+  for (; at < end; at += kStepPositions) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kStepPositions; k += 8) {
+      const char* p = tail + at + k;
+      std::uint64_t x, y;
+      std::memcpy(&x, p, sizeof(x));
+      std::memcpy(&y, p + 1, sizeof(y));
+      // A byte of miss is 0 where both bytes match; most words have none.
+      const std::uint64_t miss = (x ^ va) | (y ^ vb);
+      if (((miss - kLow) & ~miss & kHigh) == 0) continue;
+      for (std::size_t j = 0; j < 8; ++j) {
+        if (p[j] == a && p[j + 1] == b) mask |= std::uint64_t{1} << (k + j);
+      }
+    }
+    if (mask != 0) return {at, mask};
+  }
+  return {at, 0};
+}
+
+constexpr NextStep kPortableStep = NextWords;
 #endif
 
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -84,7 +120,7 @@
 __attribute__((target("avx2"))) Step NextAvx2(const char* tail, char a, char b, std::size_t at,
                                               std::size_t end) {
   const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b);
-  for (; at < end; at += 64) {
+  for (; at < end; at += kStepPositions) {
     std::uint64_t mask = 0;
     for (int k = 0; k < 2; ++k) {
       const char* p = tail + at + 32 * k;
@@ -102,30 +138,27 @@
 
 class TailFilter {
  public:
-  // linear is the search that takes over once candidates cost too much.
-  TailFilter(std::string_view haystack, std::string_view needle, Search linear)
-      : h_(haystack), n_(needle), last_(haystack.size() - needle.size()), linear_(linear) {}
-
-  // The first match: steps of 64 positions by next while they fit, then one by one.
-  std::size_t Find(NextStep next) {
-    const char* tail = h_.data() + n_.size() - 2;
-    const char a = n_[n_.size() - 2], b = n_[n_.size() - 1];
-    const std::size_t end = last_ + 1 >= 64 ? last_ + 1 - 63 : 0;
-    Step step = next(tail, a, b, 0, end);
-    for (; step.mask != 0; step = next(tail, a, b, step.at + 64, end)) {
+  // next finds the steps that have candidates; linear is the search that takes over once
+  // candidates cost too much.
+  TailFilter(std::string_view haystack, std::string_view needle, NextStep next, Search linear)
+      : h_(haystack),
+        n_(needle),
+        last_(haystack.size() - needle.size()),
+        tail_(haystack.data() + needle.size() - 2),
+        a_(needle[needle.size() - 2]),
+        b_(needle[needle.size() - 1]),
+        next_(next),
+        linear_(linear) {}
+
+  // The first match: full steps while they fit, then one last step for the positions left.
+  std::size_t Find() {
+    const std::size_t end = last_ + 1 >= kStepPositions ? last_ + 2 - kStepPositions : 0;
+    Step step = next_(tail_, a_, b_, 0, end);
+    for (; step.mask != 0; step = next_(tail_, a_, b_, step.at + kStepPositions, end)) {
       if (const std::size_t r = CheckStep(step); r != kNoMatch) return r;
     }
-    return Finish(step.at);
-  }
-
-  // The positions from i on, one by one.
-  std::size_t Finish(std::size_t i) {
-    const char a = n_[n_.size() - 2], b = n_[n_.size() - 1];
-    for (; i <= last_; ++i) {
-      if (h_[i + n_.size() - 2] != a || h_[i + n_.size() - 1] != b) continue;
-      if (const std::size_t r = Check(i); r != kNoMatch) return r;
-    }
-    return npos;
+    const std::size_t r = CheckStep(LastStep(step.at));
+    return r == kNoMatch ? npos : r;
   }
 
  private:
@@ -138,6 +171,24 @@
     return kNoMatch;
   }
 
+  // The candidates among the positions from i to last_, which are fewer than a step has. The step
+  // ends at last_, without the positions before i, which were searched already. A haystack with
+  // too few positions for that is searched in a padded copy, without the positions past last_.
+  Step LastStep(std::size_t i) const {
+    if (i > last_) return {i, 0};
+    if (last_ + 1 >= kStepPositions) {
+      const std::size_t at = last_ + 1 - kStepPositions;
+      Step step = next_(tail_, a_, b_, at, at + 1);
+      step.mask &= ~std::uint64_t{0} << (i - at);
+      return step;
+    }
+    char padded[kStepBytes] = {};
+    std::memcpy(padded, tail_, last_ + 2);
+    Step step = next_(padded, a_, b_, 0, 1);
+    step.mask &= (std::uint64_t{1} << (last_ + 1)) - 1;
+    return step;
+  }
+
   std::size_t Check(std::size_t at) {
     if (std::memcmp(h_.data() + at, n_.data(), n_.size()) == 0) return at;
     compared_ += n_.size();
@@ -149,6 +200,9 @@
   std::string_view h_;
   std::string_view n_;
   std::size_t last_;  // the last position at which a match can start
+  const char* tail_;  // the byte that stands for a_ at position 0
+  char a_, b_;        // the needle's last two bytes
+  NextStep next_;
   Search linear_;
   std::size_t compared_ = 0;
 };
@@ -165,12 +219,7 @@
 }
 
 std::size_t Portable(std::string_view haystack, std::string_view needle, Search linear) {
-  TailFilter filter(haystack, needle, linear);
-#if defined(__SSE2__)
-  return filter.Find(NextSse2);
-#else
-  return filter.Finish(0);
-#endif
+  return TailFilter(haystack, needle, kPortableStep, linear).Find();
 }
 }  // namespace
 
@@ -183,7 +232,7 @@
 #if defined(__GLIBC__)
   if (const std::size_t answer = Trivial(haystack, needle); answer != kNoMatch) return answer;
 #if defined(PARCELGATE_AVX2)
-  if (kHasAvx2) return TailFilter(haystack, needle, Memmem).Find(NextAvx2);
+  if (kHasAvx2) return TailFilter(haystack, needle, NextAvx2, Memmem).Find();
 #endif
   return Portable(haystack, needle, Memmem);
 #else
